In the privacy tests, the dialog lookup reports no dialog when one awaiting destruction comes before a live one, so a leftover dialog can go unnoticed. It should find the live one. The reopen test should also confirm that accepting leaves no dialog, and should stop if the dialog count is wrong.

Dialog() asks FindPath for "PrivacyUi" and then tests destroyPending() on the single node it gets back. FindPath returns the first match in tree order and knows nothing about pending destruction. If that first match is on its way out, Dialog() returns nullptr without looking further, even when a live dialog sits behind it. This matters because nullptr is also what the tests read as "the dialog is gone", so an assertion of that kind would pass for the wrong reason.

Take a services object with two children named "PrivacyUi", the first pending destruction and the second live. Today FindPath yields the first, the pending test rejects it, and Dialog() gives nullptr. With the filter applied during the search, the first child is skipped and Dialog() gives the second child's KV_PrivacyUi. With one live dialog the answer is that dialog, and with only a pending one it is still nullptr. Node::Destroy queues the removal to the end of the frame or after a delay, so a dying node and a fresh one can probably share the tree for a while.

I could walk only services->children(), as the counting loop in the reopen test does, but that would miss a dialog placed elsewhere, which the path search covers today. I therefore recurse from world->root() and match on the KV_PrivacyUi component. Inactive nodes are still visited, as they are with FindPath's false argument. A pending node is skipped with its whole subtree, since parents own their children and those go with it.

The reopen test is where two dialogs are most likely, because it calls OpenPrivacyUi twice. Its count is an EXPECT_EQ, so with dialogs at 0 the test records the failure and then dereferences the null result of Dialog(). An ASSERT_EQ stops it there. After the accept tap and the half-second run, the test checks time and the banner but not that the dialog has left, so I also pin Dialog() to nullptr at that point.

@@ -18,11 +18,17 @@
     MakeServices(/*privacy=*/true);
     privacy = KV_PrivacyServices::instance;
   }
-  // A dialog already marked for destruction counts as gone, even if its node can still be found by
-  // path.
-  KV_PrivacyUi* Dialog() const {
-    engine::Node* n = world->FindPath("PrivacyUi", false);
-    return n && !n->destroyPending() ? n->GetComponent<KV_PrivacyUi>() : nullptr;
+  // A dialog already marked for destruction counts as gone, even if its node is still in the tree;
+  // it must not hide a live one that comes after it.
+  KV_PrivacyUi* Dialog() const { return LiveDialog(world->root()); }
+  // The first live dialog below `under`, in tree order, inactive ones included.
+  static KV_PrivacyUi* LiveDialog(const engine::Node& under) {
+    for (auto& c : under.children()) {
+      if (c->destroyPending()) continue;  // its children go with it
+      if (auto* ui = c->GetComponent<KV_PrivacyUi>()) return ui;
+      if (auto* ui = LiveDialog(*c)) return ui;
+    }
+    return nullptr;
   }
   KV_PrivacyServices* privacy = nullptr;
 };
@@ -127,9 +133,10 @@
   // Each match adds 1 to the sum; nodes pending destruction are left out so that only live dialogs
   // count.
   for (auto& c : services->children()) dialogs += c->name == "PrivacyUi" && !c->destroyPending();
-  EXPECT_EQ(dialogs, 1);
+  ASSERT_EQ(dialogs, 1);
   Tap(Dialog()->acceptBtn->node());
   Run(0.5);
+  EXPECT_EQ(Dialog(), nullptr) << "no second dialog is left behind the accepted one";
   EXPECT_EQ(world->timeScale(), 1);
   EXPECT_TRUE(facade->homBnrAdCanShow);
   EXPECT_TRUE(Showing("AdBanner"));
